When the scale test fails, its output rarely says why. A program that is killed by a signal, a failed fork and a failed wait all come back as status -1. A program that cannot be started only gives 127, and a listing that cannot be opened counts as zero lines. The test should report the actual cause in each of these cases, and show how far the peak memory is from the file size when that limit is broken. If the output file cannot be opened, the run should fail instead of going ahead. The limits and expected counts stay as they are.

This test runs two programs on a very large input, so the likely failures are those of the environment: the machine runs out of memory, a path is wrong, or the disk fills up. In these cases the test still fails, but what it prints leaves the reader guessing. I want each failure to carry its cause, because reproducing a run of this size only to learn the reason is expensive.

The first problem is in `RunMeasured`. `finished.status` starts at -1 and gets `WEXITSTATUS` only when `WIFEXITED` holds. A child that dies from a signal therefore gives -1, and so does a failed `fork`, because the `child > 0` check skips the wait. A failed `wait4` gives -1 as well. Three different situations end in one number, and `ASSERT_EQ(loaded.status, 0)` can show nothing more than that number.

Take a loader that gets signal 9, as happens when the kernel is short of memory. Under the present lines the assertion reports -1 against 0, and the peak that `wait4` delivered is dropped, because the assertion stops the test. With the new lines the status is still -1, but the message also says "killed by signal 9", followed by the system's name for that signal and the peak in kilobytes. For a memory test that is exactly the information needed to tell a crash from exhausted memory.

I keep `status` with its present meaning and add a text field, `outcome`, next to it. The alternative is to encode the signal in the number, for instance as 128 plus the signal, but that could be confused with a real exit code and would still have to be decoded by the reader. A text field leaves the comparisons with 0 untouched and can also hold the `strerror` text for `fork` and `wait4`. `DescribeEnd` needs only two branches, since `wait4` is called with options 0 and so returns for a child that has exited or was killed, not for one that is merely stopped.

The child side needs its own reporting, because its `errno` never reaches the parent. When `execv` fails, the child exits with 127 and says nothing. With a wrong program path, the parent sees 127 both today and afterwards, but the child now calls `perror` with the program's name first, so "No such file or directory" appears on standard error. Standard error is not redirected here, so the text lands in the test's own output. The child still leaves through `_exit`, so it does not flush stdio buffers inherited from the test process.

Next to it is a quieter case. If `open` fails, `fd` is -1, `dup2` fails too, and the program runs anyway with the standard output it inherited. Its listing would then go into the test log, and a status of 0 would look like success. I make the child print the reason together with the output path and exit with 127. This is the one case where a run ends differently from today, and it is right, because a run whose output goes elsewhere is not the run that was asked for.

`CountLines` has the same weakness. A null `in` makes the loop end at once and the function returns 0, so a missing file looks like an empty one. A read error also ends the loop, and a partial count comes back as though it were complete. I record a failure with `ADD_FAILURE` in both cases and still return the count, so the function keeps its signature and the caller's comparison is still made. `ferror` has to be checked before `fclose`, while the stream is still valid. An empty file that opens properly still gives 0 without any complaint.

The memory limit is the last place. `EXPECT_LT` prints two large byte values, and the reader has to divide them. If `peakKilobytes` is 500000 and the file has 200000000 bytes, the peak is 512000000 bytes and the limit is 400000000. The comparison fails today as it will afterwards, but the message now adds that the peak is 2.56 times the file size. That shows directly whether the limit was narrowly missed or memory use has doubled.

None of this needs a further test case, since the new texts appear only on failing paths and a successful run still goes through the same assertions with the same limits. What deserves a check by hand is a wrong program path and a child killed by a signal, to confirm that both messages reach the log. The comment above `RunMeasured` also has to mention that the function now returns how the run ended. The new calls need `<cerrno>` and `<cstring>`.

@@ -1,7 +1,9 @@
 // The companion on a synthetic database of ten million lines: it must finish
 // with a peak memory below twice the file's size.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,10 +20,19 @@
 struct Finished {
   int status = -1;
   long peakKilobytes = 0;
+  /// How the run ended, or which system call failed, for failure messages.
+  std::string outcome;
 };
 
+/// Says in words how a process ended, from the status that wait4 gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs `program` with `arguments`, standard output to `output`, and returns
-/// its exit status and peak resident memory.
+/// its exit status, its peak resident memory and how it ended.
 Finished RunMeasured(const char *program, std::vector<std::string> arguments, const std::string &output) {
   std::vector<char *> argv{const_cast<char *>(program)};
   for (std::string &argument : arguments)
@@ -30,16 +41,27 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      std::perror(output.c_str());
+      ::_exit(127);
+    }
     ::execv(program, argv.data());
+    std::perror(program);
     ::_exit(127);
   }
   Finished finished;
+  if (child < 0) {
+    finished.outcome = std::string("fork failed: ") + std::strerror(errno);
+    return finished;
+  }
   int status = 0;
   struct rusage usage {};
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+  if (::wait4(child, &status, 0, &usage) == child) {
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.peakKilobytes = usage.ru_maxrss;
+    finished.outcome = DescribeEnd(status);
+  } else {
+    finished.outcome = std::string("wait4 failed: ") + std::strerror(errno);
   }
   return finished;
 }
@@ -47,11 +69,16 @@
 std::size_t CountLines(const std::filesystem::path &file) {
   std::size_t lines = 0;
   FILE *in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(errno);
+    return lines;
+  }
   char buffer[1 << 16];
-  for (std::size_t n; in != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
-  if (in != nullptr)
-    std::fclose(in);
+  if (std::ferror(in) != 0)
+    ADD_FAILURE() << "cannot read " << file.string() << " after " << lines << " lines: " << std::strerror(errno);
+  std::fclose(in);
   return lines;
 }
 
@@ -59,14 +86,16 @@
   TempDir dir;
   const auto database = dir / "db.csv";
   const Finished generated = RunMeasured(ZETROVAN_GEN_DB, {"10000000", database.string()}, (dir / "gen").string());
-  ASSERT_EQ(generated.status, 0);
+  ASSERT_EQ(generated.status, 0) << ZETROVAN_GEN_DB << ": " << generated.outcome;
   const auto fileBytes = std::filesystem::file_size(database);
   const Finished loaded = RunMeasured(ZETROVAN_CLI, {"cities", database.string()}, (dir / "cities.txt").string());
-  ASSERT_EQ(loaded.status, 0);
+  ASSERT_EQ(loaded.status, 0) << ZETROVAN_CLI << ": " << loaded.outcome << ", peak " << loaded.peakKilobytes
+                              << " kilobytes for a file of " << fileBytes << " bytes";
   const double peakBytes = static_cast<double>(loaded.peakKilobytes) * 1024;
   RecordProperty("file_bytes", std::to_string(fileBytes));
   RecordProperty("peak_bytes", std::to_string(static_cast<long long>(peakBytes)));
-  EXPECT_LT(peakBytes, 2.0 * static_cast<double>(fileBytes));
+  EXPECT_LT(peakBytes, 2.0 * static_cast<double>(fileBytes))
+      << "the peak is " << peakBytes / static_cast<double>(fileBytes) << " times the file size";
   // The generator makes one city per 8 lines, at most 400,000 of them.
   EXPECT_EQ(CountLines(dir / "cities.txt"), 400000u);
 }
